The MathObject test barely covers two situations that the type allows. An object without an owner is tried with a single call, Atanh(1), so only error 11 is checked there, and no successful result is. Also, every tabulated call gets a fresh object, so nothing shows what an object reports after a real earlier failure. Please have the tabulated calls also checked without an owner, and on one object used for all of them, where the latest failure must remain readable through later successes. Scripts depend on both behaviours. The existing expectations must stay.

The test describes itself as checking each inverse and hyperbolic function against an independent formula, and each case gets a fresh object whose ierr and owner field start at 77. That is a good check of a single call. After the loop, one default-constructed object calls Atanh(1) and must return 0 with ierr at 11. This is the only check made with ownerIerr left null.

The header says that ownerIerr may be null, and that a failure stores 5, 6 or 11 in ierr as well as in *ownerIerr. A function that wrote through the pointer without testing it would therefore break the contract, yet the present check would notice this only in Atanh, and only for the division by zero. The failures probably go through one common helper, but a test should not rest on that guess. Successful calls on an object without an owner are not tried either.

The second gap concerns the lifetime of the object. The header describes it as registered with the script host under the name "sh", so a script probably makes many calls on one instance. The fresh objects stand in for that with the invented number 77. This shows that a success leaves a value alone, but no call ever meets an error number that an earlier call on the same object has stored. What a script relies on is that ierr and the owner's field show the latest failure, however many successes follow it, and that the returned values do not depend on earlier calls.

The table already holds the arguments, values and error numbers that both checks need, so I run it again instead of writing a second list that could drift from it. The array is local to the test, and two further loops in the same body can use it directly. Moving it out into a shared function would allow separate tests, but it would disturb the table's surroundings for little gain. To keep the three passes apart in a failure message, the new messages begin with "kept object" or "without owner" and still give the argument and the case index. I leave the first loop alone, because its fresh objects isolate a wrong result better than a long-lived object can.

For the kept object, the expected error number has to be tracked. It starts at 77, changes to the row's number whenever the row expects a failure, and otherwise carries over. Table order now matters, and it exposes a small hole: Atanh(1), the row that gives 11, is followed directly by Atanh(-1), which gives 5, so no success would ever follow an 11. I put Atanh(0) between them. Its value is half the logarithm of 1, which is exactly 0, so it is safe under exact equality.

With the present lines, Atanh(1) and Atanh(-1) each start from 77 on their own objects and end at 11 and 5. On the kept object, Atanh(1) returns 0 and sets both fields to 11, Atanh(0) returns 0 and both fields must still read 11, and Atanh(-1) then replaces them with 5. For the missing owner, take Acosh(0.5), which today runs only with an owner: it must now also return 0 and leave 5 in ierr when ownerIerr is null. Acosh(2) on such an object must return its logarithm and leave ierr at 0.

The objects without an owner still need halfpi, because Asin(1) and Acos(-1) are compared with it. I leave their ierr at its default of 0, so the expected number is simply the one in the row. The old Atanh(1) expectation survives as one row of that loop, with the same value 0 and the same number 11. The opening comment and the comment above the test describe only the narrower checks, so both have to mention the two further passes. The program itself needs no change, since everything expected here follows from the header and the existing table.

@@ -2,8 +2,10 @@
  * Checks each inverse and hyperbolic function of MathObject against an independent formula, with
  * exact equality. On failure the function must return 0 and store its error number both in ierr
  * and in the int32 that ownerIerr points at. Each case gets a fresh object whose ierr and owner
- * field start at 77, so a success is seen to leave both alone. An object whose owner field was
- * never set still records the error in ierr.
+ * field start at 77, so a success is seen to leave both alone. The same calls are then made in
+ * table order on one object kept for all of them, where ierr and the owner's field must show the
+ * latest failure, and on objects whose ownerIerr was never set, which must return the same values
+ * and still record the error in ierr.
  */
 #include "script/math_object.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each function against its formula, bit for bit, and each failure: 0
-// returned, the error's number in ierr and in the owner's field.
+// returned, the error's number in ierr and in the owner's field. Then the
+// same calls on one kept object, and on objects without an owner.
 TEST(MathObject, ComputesEachFunctionOrStoresItsFailure)
 {
     // The object gets this same π/2, so Asin(1) and Acos(-1) must equal it exactly.
@@ -43,6 +46,8 @@
         {&MathObject::Acosh, 1, 0, 0}, {&MathObject::Acosh, 2, std::log(2 + std::sqrt(3.0)), 0},
         {&MathObject::Acosh, 0.5, 0, 5}, {&MathObject::Acosh, -2, 0, 5},
         {&MathObject::Atanh, 0.5, 0.5 * std::log(1.5 / 0.5), 0}, {&MathObject::Atanh, 1, 0, 11},
+        // A success directly after the 11, which the kept object below must still show.
+        {&MathObject::Atanh, 0, 0, 0},
         {&MathObject::Atanh, -1, 0, 5}, {&MathObject::Atanh, 2, 0, 5},
     };
     for (const Case& c : cases) {
@@ -57,9 +62,33 @@
         EXPECT_EQ(math.ierr, c.ierr ? c.ierr : 77) << c.argument << " case " << (&c - cases);
         EXPECT_EQ(ownerIerr, math.ierr) << c.argument << " case " << (&c - cases);
     }
-    MathObject withoutOwner;
-    EXPECT_EQ(withoutOwner.Atanh(1), 0.0);
-    EXPECT_EQ(withoutOwner.ierr, 11);
+
+    // The same calls in table order on one object. A failure replaces the number of the one before
+    // it, and a success leaves the latest number readable.
+    std::int32_t keptOwnerIerr = 77;
+    std::int32_t latestIerr = 77; // 77 until the first failure
+    MathObject kept;
+    kept.halfpi = halfpi;
+    kept.ierr = 77;
+    kept.ownerIerr = &keptOwnerIerr;
+    for (const Case& c : cases) {
+        if (c.ierr)
+            latestIerr = c.ierr;
+        const double value = (kept.*c.function)(c.argument);
+        EXPECT_EQ(value, c.value) << "kept object, " << c.argument << " case " << (&c - cases);
+        EXPECT_EQ(kept.ierr, latestIerr) << "kept object, " << c.argument << " case " << (&c - cases);
+        EXPECT_EQ(keptOwnerIerr, latestIerr) << "kept object, " << c.argument << " case " << (&c - cases);
+    }
+
+    // The same calls with ownerIerr left null. Here ierr starts at its default of 0, so it must
+    // equal the number in the table after a success too.
+    for (const Case& c : cases) {
+        MathObject withoutOwner;
+        withoutOwner.halfpi = halfpi;
+        const double value = (withoutOwner.*c.function)(c.argument);
+        EXPECT_EQ(value, c.value) << "without owner, " << c.argument << " case " << (&c - cases);
+        EXPECT_EQ(withoutOwner.ierr, c.ierr) << "without owner, " << c.argument << " case " << (&c - cases);
+    }
 }
 
 } // namespace
